The shape feature benchmark times a single ball of radius 24 voxels in a 64x64x64 volume, so nobody can see how the feature classes or the pair sums scale with region size without changing the source. Let a run choose the radius with `--ball_radius=<voxels>`, a whole number from 1 to 120, in a volume sized to hold the whole ball. Without the option, the ball and volume stay as they are. A bad value should end the run with exit code 1 and a message on standard error. Every result row should report the ball radius and mask voxel count, including the pair-sum rows.

The benchmark's input is fixed at compile time. `BallRadius` is a constant of 24.0, the region is a literal 64x64x64, and the inside test measures distances from a centre of 32.0 on each axis. The numbers it prints therefore describe one region size. The pair sums for Moran's I and Geary's C, the mesh work and the voxel loops probably grow at different rates, and one size cannot show that.

Changing the constant alone does not give a correct larger ball. With a radius of 32 and the centre left at 32, the ball reaches from index 0 to index 64 on each axis, but the last index of the volume is 63. The ball is then cut at the upper face and touches the lower one, so the timed shape is no longer a whole ball with background around it. The radius, the centre and the volume's edge have to move together.

I derive all three from one integer, `ballRadius`. The centre is `ballRadius + BallMargin` and the edge is twice that, with `BallMargin` set to 8. For the default radius of 24 this gives a centre of 32 and an edge of 64, which are the literals in use now. The inside test still compares a sum of squares in `double` with the squared radius, so the default mask is the same voxel for voxel. The intensity formula is untouched and visits the same indices in the same order, so the default volume is the same too.

For `--ball_radius=32`, the present program finds an argument that the benchmark library does not know, and `ReportUnrecognizedArguments` makes `main` return 1. With the option in place, the centre becomes 40 and the edge 80. The ball spans indices 8 to 72 on each axis and fits with background on every side. At the other end, a radius of 1 gives an edge of 18 and a mask of 7 voxels, namely the centre and its six face neighbours.

An alternative is to register several radii as benchmark arguments, in the way the density benchmarks already take their thread count. I decide against it because every default run would become longer, the row names would gain a second number, and a comparison with earlier results by row name would break. A command-line option leaves the registered names and the default workload alone and lets the person at the terminal pick the size that matters to them.

The option has to be handled around the library's own parsing. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. `ReadBallRadius` runs between the two calls and removes its own option by compacting `argv` and lowering `argc`. A misspelt flag is still reported as unrecognised, because it is kept in the array. The form `--ball_radius 32` without the equals sign is rejected in the same way, which matches the `--benchmark_filter=...` style in the usage line.

I parse the value with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `32mm` into 32 and `abc` into 0 without complaint, and a benchmark that quietly runs on another size than the one requested is worse than one that refuses. An empty value, trailing characters, a fraction such as `24.5` and a number too large for `int` all end in the same message on standard error and an exit code of 1. If the option is given twice, the last value applies.

The range is 1 to 120. A radius of 0 would leave a single voxel, which gives no meaningful autocorrelation, since the pair sums need at least two voxels. The upper limit of 120 gives an edge of 256, or 16,777,216 voxels, so the short volume takes 32 MiB and the unsigned char mask 16 MiB before the toolkit images take their copies. The pair-sum transforms need considerably more than that. `CalculateVolumeDensityStatistic` refuses to run when they would exceed the machine's physical memory, so a small machine can probably still fail near the upper limit, and there the remedy is a smaller radius.

`ballRadius` is a plain variable in the anonymous namespace, which only works if it is set before the inputs are built. `main` reads the option before it calls `RunSpecifiedBenchmarks`, and `MakeInputs` should run no earlier than the first benchmark body that asks for the ball. I state this order in the comment at the variable, because a later call that builds the inputs early would silently ignore the option. Passing the radius through every benchmark function instead would add a parameter to each of them for a value that is constant during a run.

Once the size can vary, a saved report has to say which size it used. `BM_Class` reports `mask voxels` today, while `BM_PairSums` reports no counter at all, so its rows could not be told apart between two runs. I add a `ball radius` counter to both and the `mask voxels` counter to the pair sums. This is the one visible change in a run without the option: there are additional counter values in the output, and the row names stay.

The counters are assigned after the timing loop in both places, so they cost nothing in the measured time. In `BM_Class` that is also after `std::cout` has its own buffer back. The two counter lines appear twice, and I leave them that way, since a helper for two assignments would be longer than the repetition.

The comment at the top names the radius, the voxel count and the volume size as fixed facts, which stops being true. I reword it so that 24 voxels, 57,777 mask voxels and 64x64x64 describe the default, and I add the option's range to that text and the option to the usage line. The library's own help output is unlikely to mention the option, so this comment is where a reader learns about it.

A check should pin down the default first: without the option, the rows report a radius of 24 and 57,777 mask voxels. With `--ball_radius=1` they should report 7 mask voxels. The values `0`, `121`, `24.5`, `32mm` and an empty text should each give the message and exit code 1 before any benchmark runs. A run that combines the option with `--benchmark_filter` should accept both in either order.

@@ -1,18 +1,22 @@
-// Time of the three shape feature classes on a ball mask of radius 24 voxels (57,777 voxels) in a
-// 64x64x64 short volume at 1 mm spacing. The density class runs with ITK's pool of 1 and of 8
-// threads (its pair sums for Moran's I and Geary's C run on the pool); the pair sums are timed on
-// their own as well.
+// Time of the three shape feature classes on a ball mask in a short volume at 1 mm spacing. The
+// ball's radius is 24 voxels (57,777 voxels in a 64x64x64 volume) unless --ball_radius gives another
+// whole number from 1 to 120; the volume's size follows the radius. The density class runs with
+// ITK's pool of 1 and of 8 threads (its pair sums for Moran's I and Geary's C run on the pool); the
+// pair sums are timed on their own as well. Each row reports the ball's radius and voxel count.
 //
-//   VexoShapeFeaturesBenchmark [--benchmark_filter=...]
+//   VexoShapeFeaturesBenchmark [--ball_radius=24] [--benchmark_filter=...]
 
 #include <itkImageRegionIteratorWithIndex.h>
 #include <itkMultiThreaderBase.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "vexogifcurvaturestatistic.h"
 #include "vexogifvolumetricdensitystatistics.h"
@@ -26,7 +30,45 @@
   using VolumeType = itk::Image<short, 3>;
   using MaskType = itk::Image<unsigned char, 3>;
 
-  constexpr double BallRadius = 24.0;
+  constexpr std::string_view BallRadiusOption = "--ball_radius=";
+  constexpr int MinimumBallRadius = 1;
+  constexpr int MaximumBallRadius = 120;
+  /** Voxels between the ball and the lower faces of the volume. */
+  constexpr int BallMargin = 8;
+
+  /** Radius of the ball in voxels. Read once, when the inputs are made: main sets it before any
+   *  benchmark runs. */
+  int ballRadius = 24;
+
+  /** Takes the ball radius option out of the arguments and keeps its value; the other arguments stay
+   *  in their order. False, with one line on standard error, for a value that is not a whole number
+   *  in the allowed range. */
+  bool ReadBallRadius(int &argc, char **argv)
+  {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+      const std::string_view argument(argv[i]);
+      if (argument.substr(0, BallRadiusOption.size()) != BallRadiusOption)
+      {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      const std::string_view value = argument.substr(BallRadiusOption.size());
+      const char *const valueEnd = value.data() + value.size();
+      int radius = 0;
+      const auto [end, error] = std::from_chars(value.data(), valueEnd, radius);
+      if (error != std::errc() || end != valueEnd || radius < MinimumBallRadius || radius > MaximumBallRadius)
+      {
+        std::cerr << BallRadiusOption << " takes a whole number of voxels from " << MinimumBallRadius << " to "
+                  << MaximumBallRadius << ", got \"" << value << "\"\n";
+        return false;
+      }
+      ballRadius = radius;
+    }
+    argc = kept;
+    return true;
+  }
 
   struct Inputs
   {
@@ -39,7 +81,11 @@
   Inputs MakeInputs()
   {
     Inputs inputs;
-    const VolumeType::RegionType region(VolumeType::SizeType{{64, 64, 64}});
+    // The volume follows the ball: the default radius of 24 gives the centre 32 and the edge 64.
+    const double radius = ballRadius;
+    const double centre = ballRadius + BallMargin;
+    const itk::SizeValueType edge = 2 * (ballRadius + BallMargin);
+    const VolumeType::RegionType region(VolumeType::SizeType{{edge, edge, edge}});
     inputs.volume = VolumeType::New();
     inputs.volume->SetRegions(region);
     inputs.volume->Allocate();
@@ -53,8 +99,8 @@
       const auto &i = it.GetIndex();
       state = state * 1664525u + 1013904223u;
       it.Set(static_cast<short>((i[0] * 7 + i[1] * 3 + i[2] * 5) % 400 - 100 + static_cast<int>(state >> 26)));
-      const double x = i[0] - 32.0, y = i[1] - 32.0, z = i[2] - 32.0;
-      const bool inside = x * x + y * y + z * z <= BallRadius * BallRadius;
+      const double x = i[0] - centre, y = i[1] - centre, z = i[2] - centre;
+      const bool inside = x * x + y * y + z * z <= radius * radius;
       m.Set(inside ? 1 : 0);
       inputs.maskVoxels += inside ? 1.0 : 0.0;
     }
@@ -82,6 +128,7 @@
       benchmark::DoNotOptimize(feature->CalculateFeatures(inputs.image, inputs.mask));
     }
     std::cout.rdbuf(out);
+    state.counters["ball radius"] = ballRadius;
     state.counters["mask voxels"] = inputs.maskVoxels;
   }
 
@@ -106,6 +153,8 @@
       vexo::CalculateVolumeDensityStatistic(inputs.volume.GetPointer(), inputs.mask, parameters, list);
       benchmark::DoNotOptimize(list);
     }
+    state.counters["ball radius"] = ballRadius;
+    state.counters["mask voxels"] = inputs.maskVoxels;
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(8);
   }
 
@@ -122,6 +171,9 @@
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(8);
   itk::MultiThreaderBase::New();
   benchmark::Initialize(&argc, argv);
+  // After the library took its own flags, before it rejects what is left.
+  if (!ReadBallRadius(argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
